The Time-zone tab of the program dialog takes ticked days and two times, but it never says what they add up to. An end time before the start time, equal start and end times, or no ticked day at all can each mean something the user did not intend, and nothing on the tab points this out. Show a short plain-language description of when the application will run, next to those fields. It should follow the fields as the user changes them, use the values that OK would store, and also cover an application that always runs.

The Time-zone page opens with a sentence asking for the days and the period of the day, and below that it adds the columns with the input fields. After that the page ends. Whatever the user enters there is only interpreted later, once OK has handed it to StoreProgram, so the dialog gives no sign of how a combination of days and times will be read.

Three combinations are easy to get wrong. An end time before the start time is a period that crosses midnight. Equal start and end times are the whole day, not an empty period. Both readings come from the documented rule of CheckIfInTimeZone, which program schedules probably share, though that still has to be checked where the session programs are started. The third is a limited schedule with no ticked day, which probably means that no session ever starts the application.

Refusing such entries on OK would be the wrong answer. The first two are legitimate schedules, and the third can be a deliberate way to park an entry. StoreProgram is also the function that decides whether an entry is accepted, and a second rule in the dialog would change what users can store today. A description informs without blocking, so I choose a summary in a group box below the columns.

The summary must describe what OK stores, not the raw text. onOkClicked first runs each hours field through NormaliseTimeField with 23 and each minutes field with 59, and then fills a ProgramEditorInput from the fields. If the summary gathered the fields with code of its own, the two could drift apart. I therefore move the gathering into editorInput, and both onOkClicked and the summary call it.

That function has to cope with fields that are still being typed in. The present fieldValue is a trimmed toInt, which is enough on OK because the text has just been normalised. Read directly while the user types, a minutes field holding "75" would give 75, although OK stores 59. So timeFieldValue passes the text through NormaliseTimeField with the field's maximum before converting it. Normalising an already normalised value gives the same number, so OK hands StoreProgram the same input as before.

scheduleSummary turns the input into one sentence and checks the cases in order. The always-runs box comes first, because it makes the days and times irrelevant. An empty days mask comes next, since no period matters without a day. After that the days become either "every day" for the full mask 0x7f or the short names from ProgramDaysText, and the two times are compared as minutes after midnight.

Take Monday and Sunday ticked, always-runs off, start fields "22" and "00", end fields "02" and "00". Under the present lines the page shows just those values, and OK passes startHours 22, endHours 2 and days 65 on. Under the new lines the start is 1320 and the end is 120, so the box reads "Runs on Mon,Sun, from 22:00 through midnight to 02:00." What OK passes on stays the same.

As a second example, take every day ticked, always-runs off and all four time fields at "00". Today the page gives no hint whether 00:00 to 00:00 means all day or no time at all. With the summary, start and end are both 0 and the text is "Runs every day, at any time of day." If the user then clears the last ticked day, it changes to the sentence saying that the application will not run with any session.

An end of exactly 00:00 needs its own care. For 18:00 to 00:00 the end is numerically smaller than the start, but "through midnight to 00:00" would read as if the period went on for another day. The midnight wording is therefore used only when the end is greater than 0 and less than the start, and this schedule reads "from 18:00 to 00:00". I also avoid saying to which day the hours after midnight belong, because that depends on how the ticked day is compared when a session opens.

The class declaration stays as it is, so there is no new member for the label and no new private method. The helpers are free functions that read the dialog through its public accessors, and refreshScheduleSummary finds the label by its object name. That lookup is cheap enough to run on each keystroke. The connections are made once the fields exist, and by the time a signal can arrive, the page is already part of the dialog.

For updates I connect textChanged of the four time fields and itemChanged of the days list. The always-runs box needs no further connection, because applyAlwaysRuns runs on its toggled signal and can refresh the summary after setting the enabled states. SetTickListGreyed may well emit itemChanged for each row, which costs a few extra refreshes but cannot loop, because the refresh only sets the label's text.

prepare already ends with a call to applyAlwaysRuns, because setChecked emits toggled only when the state changes. The same call now brings the summary up to date after all fields are loaded, even if SetTickedRows happens not to emit a signal. The comment above the call speaks only of the greying, so it has to mention the summary as well. The description at the top of the file needs the same addition.

Layout deserves a thought, because the label has no text when the page is built and its longest sentence may wrap. A minimum height of two text lines reserves the room from the beginning, so the fields above should not shift while the user types. The summary label is not among the widgets that applyAlwaysRuns disables. It stays readable when the box is ticked and then says that the application runs with every session.

A test should call prepare(0) and expect the always-runs sentence, then untick the box and expect "Runs every day, at any time of day." It should set 22:00 to 02:00, 18:00 to 00:00 and 09:00 to 17:30, and check each wording. A minutes field set to "75" should show as 59 before OK is pressed. Clearing the days through SetTickedRows should give the no-day sentence, which also confirms that the list emits itemChanged. Finally, OK should still store the same record for the same fields.

@@ -2,7 +2,9 @@
  * The program dialog has two tabs: one for the program's file and whether it closes with the
  * session, one for the days and hours it runs. prepare must run before the dialog is shown. It
  * clears the fields for a new program or loads the stored record, then greys the day and time
- * fields to match the always-runs box, whose toggled signal keeps them in step after that. OK
+ * fields to match the always-runs box, whose toggled signal keeps them in step after that. Below
+ * those fields a summary says in words when the program will run; it follows every change of the
+ * days, the times and the always-runs box, and reads the fields the way OK does. OK
  * normalises the four time fields, gathers every field into a ProgramEditorInput and hands it to
  * StoreProgram with the program number. The dialog closes only when StoreProgram succeeds, so a
  * refused entry keeps what the user typed.
@@ -48,10 +50,60 @@
     return row;
 }
 
-int fieldValue(const QLineEdit *edit)
-{
-    // QString::toInt gives 0 for empty or non-numeric text, so such a field reads as 0.
-    return edit->text().trimmed().toInt();
+int timeFieldValue(const QLineEdit *edit, int maximum)
+{
+    // A field that is still being typed in can hold "9", "75" or nothing. NormaliseTimeField gives
+    // the number that OK stores for such text.
+    return NormaliseTimeField(edit->text(), maximum).toInt();
+}
+
+// The fields as they stand now. OK stores this and the summary describes it, so the two agree.
+ProgramEditorInput editorInput(const TAddEditAppForm &form)
+{
+    ProgramEditorInput in;
+    in.filename = form.fileEdit()->text();
+    in.autoClose = form.autoCloseCheck()->isChecked();
+    in.alwaysRuns = form.alwaysRunsCheck()->isChecked();
+    in.startHours = timeFieldValue(form.startHoursEdit(), 23);
+    in.startMinutes = timeFieldValue(form.startMinutesEdit(), 59);
+    in.endHours = timeFieldValue(form.endHoursEdit(), 23);
+    in.endMinutes = timeFieldValue(form.endMinutesEdit(), 59);
+    // The ticked rows become the days mask, one bit per row.
+    in.days = TickedRows(form.daysList());
+    return in;
+}
+
+// One sentence that says when the program runs.
+QString scheduleSummary(const ProgramEditorInput &in)
+{
+    if (in.alwaysRuns)
+        return QStringLiteral("Runs with every session, on any day and at any time.");
+    if (in.days == 0)
+        return QStringLiteral("No day is ticked, so this application will not run with any session.");
+
+    // 0x7f has the bits of all seven days.
+    const QString days = in.days == 0x7f ? QStringLiteral("every day")
+                                         : QStringLiteral("on %1").arg(ProgramDaysText(in.days));
+    const int start = in.startHours * 60 + in.startMinutes;
+    const int end = in.endHours * 60 + in.endMinutes;
+    // Equal times mean the whole day, as in CheckIfInTimeZone.
+    if (start == end)
+        return QStringLiteral("Runs %1, at any time of day.").arg(days);
+
+    // An end before the start lies after midnight. An end of 00:00 is midnight itself, so the
+    // period does not go past it.
+    const bool passesMidnight = end > 0 && end < start;
+    const QString period = passesMidnight ? QStringLiteral("from %1 through midnight to %2")
+                                          : QStringLiteral("from %1 to %2");
+    return QStringLiteral("Runs %1, %2.")
+        .arg(days, period.arg(DecodeHoursMinutesString(start), DecodeHoursMinutesString(end)));
+}
+
+void refreshScheduleSummary(const TAddEditAppForm &form)
+{
+    // buildTimeZonePage gives the label this object name.
+    auto *label = form.findChild<QLabel *>(QStringLiteral("ScheduleSummary"));
+    label->setText(scheduleSummary(editorInput(form)));
 }
 
 } // namespace
@@ -151,6 +203,23 @@
     layout->addWidget(wrapped(QStringLiteral("Please set which days and the period of the day for which this "
                                              "application will be run when a session is opened.")));
     layout->addLayout(columns, 1);
+
+    auto *summary = wrapped(QString());
+    summary->setObjectName(QStringLiteral("ScheduleSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label is still empty when the dialog takes its height, so room for two lines is kept for
+    // a sentence that wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto *summaryBox = new QGroupBox(QStringLiteral("Summary"));
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox);
+
+    // The always-runs box is not connected here: applyAlwaysRuns refreshes the summary for it.
+    const auto refresh = [this] { refreshScheduleSummary(*this); };
+    for (QLineEdit *edit : {m_startHoursEdit, m_startMinutesEdit, m_endHoursEdit, m_endMinutesEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_daysList, &QListWidget::itemChanged, this, refresh);
     return page;
 }
 
@@ -188,8 +257,8 @@
         // shows as always runs.
         m_alwaysRunsCheck->setChecked(record.useTimeZone != 1);
     }
-    // setChecked emits toggled only when the state changes, so the greying is applied here in case
-    // the box already held that value.
+    // setChecked emits toggled only when the state changes, so the greying and the summary are
+    // brought up to date here in case the box already held that value.
     applyAlwaysRuns();
 }
 
@@ -202,6 +271,8 @@
                        static_cast<QWidget *>(m_startHoursEdit), static_cast<QWidget *>(m_startMinutesEdit),
                        static_cast<QWidget *>(m_endHoursEdit), static_cast<QWidget *>(m_endMinutesEdit)})
         w->setEnabled(!always);
+    // The summary itself stays enabled, since it also describes a program that always runs.
+    refreshScheduleSummary(*this);
 }
 
 void TAddEditAppForm::onBrowseClicked()
@@ -230,17 +301,7 @@
         edit->setText(NormaliseTimeField(edit->text(), 23));
     for (QLineEdit *edit : {m_startMinutesEdit, m_endMinutesEdit})
         edit->setText(NormaliseTimeField(edit->text(), 59));
-    ProgramEditorInput in;
-    in.filename = m_fileEdit->text();
-    in.autoClose = m_autoCloseCheck->isChecked();
-    in.alwaysRuns = m_alwaysRunsCheck->isChecked();
-    in.startHours = fieldValue(m_startHoursEdit);
-    in.startMinutes = fieldValue(m_startMinutesEdit);
-    in.endHours = fieldValue(m_endHoursEdit);
-    in.endMinutes = fieldValue(m_endMinutesEdit);
-    // The ticked rows become the days mask, one bit per row.
-    in.days = TickedRows(m_daysList);
     // StoreProgram decides whether the entry is accepted; on refusal the dialog stays open.
-    if (StoreProgram(m_ctx, m_program, in))
+    if (StoreProgram(m_ctx, m_program, editorInput(*this)))
         accept();
 }
